Tidy the messages the program prints about its own failures. Today the code that writes an error to stderr under the program's name is spelled out separately for each failure. The two store failures in the prune mode repeat the same text and the same exit code. The remote control reporting also takes up a large part of `main`, where it hides the start-up order. Each of these should be stated in one place, so that a later change of wording or exit code cannot miss a copy. Output, exit codes and start-up order must stay exactly as they are.

There are five `std::fprintf(stderr, ...)` calls here, and each one carries its own copy of the `vxm-operator: ` prefix and its own newline. They cover a bad day count, a store that does not open, a prune that fails, bad remote options and a remote control address that cannot be used. Nothing ties these five format strings together. Someone who changes the prefix has to find all of them, and a missed one still compiles.

The two store failures in `pruneRecords` are closer still. Both print `displayTarget(target)`, a colon and a reason, and both then return 1. The only difference is where the reason comes from: `e.detail` after the open, and `store.lastError().detail` after `pruneSpectra`. That is one rule written twice, and the rule includes the exit code, which a script running the prune probably checks.

The third awkward spot is in `main`. After `bench.form1().show()` comes a block that starts remote control, prints either the listening line or an error, and flushes stdout. Four of its thirteen lines are only casts and `qPrintable` calls. They sit between showing the window and `QApplication::exec()`, so the short start-up sequence is hard to see at a glance.

I add three small functions at the top of the unnamed namespace. `complain` writes one message to stderr with the prefix and the newline. `storeFailure` builds the target-and-reason text, passes it to `complain` and returns 1. `startRemoteControl` takes the bench and the options and holds the whole remote control block. The prune code then reads `if (e) return storeFailure(target, e.detail);`, and `main` keeps a single conditional call for remote control.

I considered making `complain` variadic with a printf format, because that would leave the call sites almost unchanged. It would also keep `qPrintable` at each of them and give up the compiler's format checking unless I added an attribute. A `QString` parameter suits the values better, since the target, the reasons and `remote.error` are all strings already. I also leave the exit code out of `complain`, because the remote control failure must not end the program. Only the store case pairs the same message form with the same exit code in two places, so only `storeFailure` returns one.

`storeFailure` takes the reason as a `QString` and not as a `StoreError`. Both call sites already have the `detail` text to hand, and the function needs nothing else. The retry loop before the first check stays where it is: it sleeps, opens the store again and leaves its last result in `e`. It occurs once, so moving it would remove no duplication. The check after it still sees the same `e`.

The listening error needs some care, because its text now comes from `QString::arg` and not from a printf format. I pass all three values in one `arg` call. An IPv6 address may carry a zone after a percent sign, such as `fe80::1%2`. With chained `arg` calls the `%2` inside that address would be taken for the port's placeholder and replaced as well. The call with several arguments substitutes in one pass and does not look again at inserted text. The port goes through `QString::number`, which gives plain digits without group separators, as `%u` does now.

Two details of the remote control block must survive the move. `std::fflush(stdout)` runs today whether or not listening succeeds, so I keep it after both branches. The order also matters: the window is shown first, then remote control starts, then the event loop runs. The call stays between `show()` and `exec()` and still depends on `remote.options.enabled`. `startRemoteControl` returns nothing, because a port that is in use is reported and the program carries on.

Take `--records-prune abc` as a first example. The conversion to a number leaves `ok` false, so the present code prints `vxm-operator: --records-prune needs a number of days, 0 or more` and returns 2. With `complain` the text after the prefix is passed in, the prefix and the newline are added there, and the same line comes out with the same exit code 2. The value `-5` takes the same path through `days < 0`.

As a second example, suppose remote control is enabled on `127.0.0.1` and port 5025, and `errorString()` gives `Address in use`. The present format string prints `vxm-operator: remote control cannot listen on 127.0.0.1:5025: Address in use`. The new code fills `%1`, `%2` and `%3` with the same three values and `complain` adds the prefix, so the line is identical. In both versions the program then goes on to the event loop.

Any test of this should pin what a caller sees: the complete stderr line and the exit code for a bad day count, for a store that cannot be opened and for bad remote options. A run with a port already in use should show the error line while the program stays up, and one with a free port should show the listening line on a piped stdout at once. An address with a zone such as `%2` is worth one more case, because it would catch a later switch to chained `arg` calls. No header changes, since the three functions are local to this source file.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// One line on stderr, under the program's name.
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "vxm-operator: %s\n", qPrintable(message));
+}
+
+// Says which records store failed and why; gives the exit code of a store failure.
+int storeFailure(const QString& target, const QString& reason)
+{
+    complain(displayTarget(target) + QStringLiteral(": ") + reason);
+    return 1;
+}
+
+// Starts remote control and says where it listens, or why it cannot. The window works without it:
+// a busy port is reported, not fatal.
+void startRemoteControl(Bench& bench, const RemoteOptions& options)
+{
+    if (bench.startRemote(options)) {
+        RemoteControl& remote = *bench.remote();
+        std::printf("Remote control listening on %s (TCPIP::%s::%u::SOCKET)\n", qPrintable(remote.endpoint()),
+                    qPrintable(remote.server().address().toString()), unsigned{remote.port()});
+    } else {
+        // One arg() call for all three: an IPv6 zone ("%2") in the address is not a placeholder.
+        complain(QStringLiteral("remote control cannot listen on %1:%2: %3")
+                     .arg(options.address, QString::number(options.port), bench.remote()->errorString()));
+    }
+    // Flushed so the listening line appears at once even when stdout is a pipe.
+    std::fflush(stdout);
+}
+
 // --records-prune DAYS: the spectra of records older than DAYS days leave the store, the records
 // and their figures stay. Runs without a window, beside benches that keep writing.
 int pruneRecords(int argc, char* argv[], int option)
@@ -33,7 +63,7 @@
     // non-numeric or negative value exits with 2.
     const int days = option + 1 < argc ? QString::fromLocal8Bit(argv[option + 1]).toInt(&ok) : 0;
     if (!ok || days < 0) {
-        std::fprintf(stderr, "vxm-operator: --records-prune needs a number of days, 0 or more\n");
+        complain(QStringLiteral("--records-prune needs a number of days, 0 or more"));
         return 2;
     }
     const QString target = recordsTarget();
@@ -44,19 +74,12 @@
         QThread::msleep(100);
         e = store.open(target);
     }
-    if (e) {
-        std::fprintf(stderr, "vxm-operator: %s: %s\n", qPrintable(displayTarget(target)), qPrintable(e.detail));
-        return 1;
-    }
+    if (e) return storeFailure(target, e.detail);
     // Days count back from now in UTC; 0 prunes the spectra of every record measured before this
     // moment.
     const QDateTime before = QDateTime::currentDateTimeUtc().addDays(-days);
     const std::optional<std::int64_t> pruned = store.pruneSpectra(before);
-    if (!pruned) {
-        std::fprintf(stderr, "vxm-operator: %s: %s\n", qPrintable(displayTarget(target)),
-                     qPrintable(store.lastError().detail));
-        return 1;
-    }
+    if (!pruned) return storeFailure(target, store.lastError().detail);
     std::printf("%lld spectra pruned (records measured before %s UTC) in %s\n", static_cast<long long>(*pruned),
                 qPrintable(before.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))), qPrintable(displayTarget(target)));
     return 0;
@@ -76,7 +99,7 @@
                                                      qEnvironmentVariable("VXM_REMOTE_ALLOW"));
     // Bad remote options end the program before any window or instrument is touched.
     if (!remote.error.isEmpty()) {
-        std::fprintf(stderr, "vxm-operator: %s\n", qPrintable(remote.error));
+        complain(remote.error);
         return 2;
     }
     BenchServices services = realServices();
@@ -86,18 +109,6 @@
     // Start-up runs before show, so the window appears already set up with detection done.
     bench.startup().Form_Load();
     bench.form1().show();
-    if (remote.options.enabled) {
-        // The window works without it: a busy port is reported, not fatal.
-        if (bench.startRemote(remote.options))
-            std::printf("Remote control listening on %s (TCPIP::%s::%u::SOCKET)\n",
-                        qPrintable(bench.remote()->endpoint()), qPrintable(bench.remote()->server().address().toString()),
-                        unsigned{bench.remote()->port()});
-        else
-            std::fprintf(stderr, "vxm-operator: remote control cannot listen on %s:%u: %s\n",
-                         qPrintable(remote.options.address), unsigned{remote.options.port},
-                         qPrintable(bench.remote()->errorString()));
-        // Flushed so the listening line appears at once even when stdout is a pipe.
-        std::fflush(stdout);
-    }
+    if (remote.options.enabled) startRemoteControl(bench, remote.options);
     return QApplication::exec();
 }
